Tiles read back from the disk cache are trusted as long as their body is not empty. A file that was cut short or altered on disk is therefore served as a good tile, possibly as a fresh one, and the map gets an image it cannot draw. A disk write that stores only part of a tile is also kept, replacing the earlier copy. Damaged disk copies should count as missing and be discarded, so the tile can be fetched again, and an incomplete write should leave the earlier copy alone. Tiles already cached must stay usable unless their headers show a wrong length.

The header of this class promises that a cached copy can always be drawn, and the disk side does not keep that promise. When `entry()` misses in memory, it asks `m_disk` for the metadata, checks `isUsableTile()`, reads the body and rejects it only if it is empty. Status and content type describe what the server once sent. They say nothing about whether the bytes in the file are still the bytes that arrived.

The writing side has the matching gap. `insert()` calls `stored->write(body)`, ignores the result and then calls `m_disk.insert(stored)`. If the volume fills up halfway, the short file is stored as a complete tile and takes the place of whatever the disk cache held for that key. The earlier copy may have been perfectly good, and it is exactly what the map would need offline.

Take a PNG tile of 5000 bytes whose file has lost its end, so that 2000 bytes of the body remain. Today the status is still 200, the type is still `image/png` and the body is not empty, so `entry()` calls `remember()` with the 2000 bytes and returns them. `lookup()` reports them as a hit, and as fresh while the expiry date lies ahead. The tile session asks `lookup()` what it may answer a request with, so the broken image probably stays on the map until the tile expires or the cache is cleared.

To notice this, the cache has to know what the body looked like when it was stored. I record a SHA-256 digest of the body next to the tile and compare it on the way back from disk. A length alone would catch truncation, but not a block of zeros or a flipped byte. The purpose is to detect accidental damage, and hashing something the size of a map tile costs little next to the file access it accompanies.

The digest needs a place in the stored metadata. A raw header would work, but `lookup()` copies `rawHeaders()` into the response, so callers would see a header that no server sent. The attributes are a better fit. `statusOf()` already depends on the status attribute surviving the trip through the disk cache, and `lookup()` does not copy the attributes as such into the response. I therefore use `QNetworkRequest::User` as the key, because Qt reserves that range for applications. The file layout stays that of `QNetworkDiskCache`, with one more attribute in it.

Existing caches are the main compatibility question. The default disk limit is 2 GiB, and every tile stored so far lacks a digest. Rejecting them all would empty the offline map on the first start, so a copy without a digest has to stay acceptable. I do not want to compute a digest for such a copy when it is read, because that would certify bytes nobody has checked.

Something can still be said about those older copies. Their stored headers often contain `Content-Length`, and a body of a different length is not what the server announced. The exception is a response with `Content-Encoding`: there the length counts encoded bytes, while the cache holds the decoded body, so the two numbers may differ legitimately. In that case, or when the header is absent or is not a number, I draw no conclusion and accept the copy as today.

Reading two more headers makes `contentTypeOf()` too narrow. Its loop already does a case-insensitive search for one fixed name, so I turn it into `headerOf()` with the name as a parameter, and `isUsableTile()` passes `"Content-Type"`. The rule for what counts as a usable tile does not change.

A damaged copy should also leave the disk, not just be skipped. Otherwise each lookup after a memory miss reads and hashes the same useless file, and the file keeps occupying space. One detail matters here: the device from `m_disk.data()` may still hold the file open, and some platforms refuse to delete an open file. The device therefore has to be released before `remove()` is called, which means the `unique_ptr` can no longer be const. An empty body takes the same path, so such a copy is now discarded as well, whereas today it is only reported as a miss.

For the incomplete write, the documented way to cancel a prepared insertion is to call `remove()` on the disk cache with the URL of the metadata. While an insertion for that URL is pending, the call drops the pending item and does not touch the stored file, so the earlier copy survives. The device belongs to the disk cache and must not be used after that call. The new tile is still in memory, because `remember()` runs first, so the current session can show it. This matches the existing case in which the disk cache declines a tile.

Checking the count returned by `write()` does not catch every failure, since a device can accept bytes into a buffer and fail to flush them afterwards. I do not try to cover that at write time. The digest is stored with the tile, so a file that ends up short is recognised when it is next read. The two checks complement each other: one protects the earlier copy, the other protects the reader.

The header cannot gain private members for this, and it does not need to. Both operations only need the disk cache, a key or metadata, and a body, so they fit as free functions in the anonymous namespace that take a `QNetworkDiskCache` reference. `entry()` then keeps its actual job, which is to look in memory, fall back to disk and promote what it finds, and `insert()` ends with a single call.

With the new code, the 5000-byte tile cut to 2000 bytes has a digest that does not match, so it is removed from disk and `lookup()` returns nothing. If the same tile came from an older cache with `Content-Length: 5000`, the lengths 5000 and 2000 differ and the result is the same. An intact tile gives the same status, headers, body and freshness as before. Copies held in memory are not checked again, because they never went through a file after they were checked or downloaded.

A test should store a tile, change one byte of the body inside the cache file, open a second `TileCache` on the folder and expect a miss, with a second lookup missing too. Another should write a copy through a plain `QNetworkDiskCache`, which leaves out the digest, and expect a hit with a correct `Content-Length`, a hit without that header, a hit when `Content-Encoding` is present with a different length, and a miss when only the length is wrong. A short write is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,20 +3,36 @@
  * access token. Writing follows the network cache protocol: prepare() hands out a buffer,
  * m_inserting tracks it, and insert() stores its contents in both caches. Reading goes through
  * lookup() instead, since metaData() and data() always answer with nothing.
+ *
+ * Files can be cut short or altered while they lie on disk. Each disk copy therefore carries a
+ * digest of its body, which is compared when the copy is read. A damaged copy counts as missing
+ * and is removed, so that the tile can be fetched again.
  */
 #include "map/TileCache.h"
 
 #include "map/TileAnswer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QStringList kCredentialItems = {QStringLiteral("access_token")};
+
+// Holds the digest of the body in the metadata of a disk copy. An attribute rather than a raw
+// header, because lookup() hands the raw headers to the caller as the server's own.
+constexpr QNetworkRequest::Attribute kBodyDigestAttribute = QNetworkRequest::User;
+
+// A tile as the disk cache gave it back, already checked for damage.
+struct DiskCopy {
+    QNetworkCacheMetaData metaData;
+    QByteArray body;
+};
 
 QNetworkCacheMetaData withUrl(QNetworkCacheMetaData metaData, const QUrl &url)
 {
@@ -30,11 +46,12 @@
     return metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-QByteArray contentTypeOf(const QNetworkCacheMetaData &metaData)
+// The value of the first header with the wanted name, ignoring case; empty if there is none.
+QByteArray headerOf(const QNetworkCacheMetaData &metaData, const QByteArray &wanted)
 {
     const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
     for (const auto &[name, value] : headers) {
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
@@ -42,7 +59,83 @@
 
 bool isUsableTile(const QNetworkCacheMetaData &metaData)
 {
-    return statusOf(metaData) == 200 && isImageContentType(contentTypeOf(metaData));
+    return statusOf(metaData) == 200 && isImageContentType(headerOf(metaData, "Content-Type"));
+}
+
+QByteArray digestOf(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+QNetworkCacheMetaData withDigest(QNetworkCacheMetaData metaData, const QByteArray &digest)
+{
+    QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
+    attributes.insert(kBodyDigestAttribute, digest);
+    metaData.setAttributes(attributes);
+    return metaData;
+}
+
+// The body length the server announced, or nothing if the headers do not tell it.
+std::optional<qint64> announcedLength(const QNetworkCacheMetaData &metaData)
+{
+    // The announced length counts encoded bytes, while the cache holds the decoded body.
+    if (!headerOf(metaData, "Content-Encoding").isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = headerOf(metaData, "Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a body read from disk is still the one that was stored.
+bool isIntact(const QNetworkCacheMetaData &metaData, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return false;
+    const QVariant digest = metaData.attributes().value(kBodyDigestAttribute);
+    if (digest.isValid())
+        return digest.toByteArray() == digestOf(body);
+    // Copies from before digests were stored can only be judged by their length. Without a known
+    // length they are accepted, so that an existing cache stays usable.
+    const std::optional<qint64> length = announcedLength(metaData);
+    return !length || *length == body.size();
+}
+
+// The usable copy for a key. A damaged one is removed from the disk cache and reads as a miss.
+std::optional<DiskCopy> readDiskCopy(QNetworkDiskCache &disk, const QUrl &key)
+{
+    const QNetworkCacheMetaData metaData = disk.metaData(key);
+    if (!metaData.isValid() || !isUsableTile(metaData))
+        return std::nullopt;
+    // The disk cache hands over ownership of the device, so it is freed on every return.
+    std::unique_ptr<QIODevice> stored(disk.data(key));
+    if (!stored)
+        return std::nullopt;
+    const QByteArray body = stored->readAll();
+    if (!isIntact(metaData, body)) {
+        // The device may keep the file open, and not every platform deletes an open file.
+        stored.reset();
+        disk.remove(key);
+        return std::nullopt;
+    }
+    return DiskCopy{metaData, body};
+}
+
+// Stores a tile together with the digest of its body. The disk cache may decline, and an
+// incomplete write is cancelled; in both cases an earlier copy of the tile stays as it is.
+void writeDiskCopy(QNetworkDiskCache &disk, const QNetworkCacheMetaData &metaData, const QByteArray &body)
+{
+    QIODevice *stored = disk.prepare(withDigest(metaData, digestOf(body)));
+    if (!stored)
+        return;
+    if (stored->write(body) != body.size()) {
+        // While an insertion is pending, remove() cancels it, frees the device and leaves the
+        // stored file alone.
+        disk.remove(metaData.url());
+        return;
+    }
+    disk.insert(stored);
 }
 
 } // namespace
@@ -86,8 +179,8 @@
 }
 
 // An expired tile is still returned, with fresh false, so the caller decides about its use. A tile
-// without an expiry date counts as not fresh. The response carries the requested address, not the
-// key.
+// without an expiry date counts as not fresh. A tile whose disk copy turns out to be damaged is a
+// miss, whatever its expiry date. The response carries the requested address, not the key.
 std::optional<TileCache::Hit> TileCache::lookup(const QUrl &url)
 {
     const std::optional<Entry> found = entry(keyFor(url));
@@ -108,19 +201,13 @@
     // Returned as a copy, because a later insertion may evict and delete the held entry.
     if (const Entry *held = m_memory.object(key))
         return *held;
-    const QNetworkCacheMetaData metaData = m_disk.metaData(key);
-    if (!metaData.isValid() || !isUsableTile(metaData))
-        return std::nullopt;
-    // The disk cache hands over ownership of the device, so it is freed on every return.
-    const std::unique_ptr<QIODevice> stored(m_disk.data(key));
-    if (!stored)
-        return std::nullopt;
-    const QByteArray body = stored->readAll();
-    if (body.isEmpty())
-        return std::nullopt;
-    // A tile found on disk moves into memory, so the next lookup needs no file access.
-    remember(key, metaData, body);
-    return Entry{metaData, body};
+    const std::optional<DiskCopy> copy = readDiskCopy(m_disk, key);
+    if (!copy)
+        return std::nullopt;
+    // A tile found on disk moves into memory, so the next lookup needs neither file access nor
+    // another check.
+    remember(key, copy->metaData, copy->body);
+    return Entry{copy->metaData, copy->body};
 }
 
 void TileCache::remember(const QUrl &key, const QNetworkCacheMetaData &metaData, const QByteArray &body)
@@ -207,11 +294,8 @@
         return;
 
     remember(metaData.url(), metaData, body);
-    // The disk cache may decline, in which case the tile lives in memory only.
-    if (QIODevice *stored = m_disk.prepare(metaData)) {
-        stored->write(body);
-        m_disk.insert(stored);
-    }
+    // If the tile cannot be stored completely on disk, this version of it lives in memory only.
+    writeDiskCopy(m_disk, metaData, body);
 }
 
 // Buffers in m_inserting stay, so a download under way can still be stored after the clearing.
